The recording window system in the running-line view tests always hands out a strip, so no test using it covers a window system that makes none. The view then has to paint the scrolling frames itself, and a mistake there could leave the line frozen on such desktops without the tests noticing. Please let that test double stand in for a window system that makes no strip. Add a test that a long line still moves by its speed at each step, that its frames do not count as shown by the server, and that painting does happen.

FakeStripWindowSystem overrides createScrollStrip with a single return of std::make_unique<Strip>(&log). Whatever the view asks, it receives a working strip, so a test built on this double can only exercise the path where the window server moves the text. IWindowSystem documents a null result as a normal answer, and its default implementation returns exactly that. MovingView's own contract is that every frame is painted when there is no strip. A window system that is attached, is asked for a strip and has none to give is therefore a real situation that the double cannot produce.

The smallest fix is to let the double be told at construction whether it makes strips, with a default of true. A plain FakeStripWindowSystem windowSystem; then still compiles and still gets a Strip writing to the shared log. With false, createScrollStrip returns nullptr. I could pass a bare NullWindowSystem to the view instead, since it inherits the null default, but then the test could not tell whether the view ever asked. A view that ignored the window system entirely would pass just as well. So the double also counts its requests, and the test requires at least one.

I do not want to require exactly one request. The header suggests that a refusal is remembered for the current showing, so one is probably the actual number. However, how often the view asks is a matter of economy, while the outcome I want to pin down is that the frames get painted. A check for more than zero is enough to prove that the refusal was really reached.

The second gap is observing the painting. TimerCounter is already an event filter that counts without swallowing anything, but it compares event->type() with QEvent::Timer only. If I installed it to watch paints, one QEvent::Paint would leave count at 0. Giving the counter the event type as a constructor argument turns it into a general EventCounter: constructed with QEvent::Paint, the same event brings count to 1, and constructed with QEvent::Timer it counts what it counts today. A second, nearly identical class for paints would only duplicate the filter. The one place that declares timers has to name the type, and its expectation of zero timer events over 200 ms stays the same.

The new test uses the long row text with 30 rows, so that the line has to scroll, and a speed of 3. I read offset() into start just before stepping rather than assuming 0, because the view's own timer may tick while the window is being exposed. If start is 0, the four steps must give 3, 6, 9 and 12. If one tick has already moved the line to 1, they must give 4, 7, 10 and 13. No events are processed between the steps, so the timer cannot add a move of its own there.

After each step the test also requires shownByServer() to be false. That function needs a strip to exist, so with createScrollStrip returning nullptr it cannot be true. Checking it at every step, next to the offset, ties the two facts together: the line moved, and the server did not show that movement.

Paint counting needs some care, because a paint left over from showing the window could satisfy the check by accident. I therefore call repaint() before installing the filter, so that such work is done by then. The paints caused by step() probably arrive through the event loop rather than inside the call, so the check has to wait, and QTRY_VERIFY does that. Several steps may be merged into one paint, which is why the test asks for more than zero paints and not for four.

The remaining concern is lifetime. The view keeps a raw pointer to the window system, and the double is a local variable, so the new test detaches it with setWindowSystem(nullptr) before it goes out of scope. The comment above createScrollStrip credits only framesShownByAStrip with doing this. I reword it to cover the strip tests in general, since the same rule now binds more than one of them.

@@ -17,18 +17,20 @@
 
 namespace {
 
-// Counts the timer events a widget receives.
-class TimerCounter : public QObject
+// Counts the events of one type that a widget receives.
+class EventCounter : public QObject
 {
 public:
-    // Returning false lets every event, timers included, still reach the watched widget, so
+    explicit EventCounter(QEvent::Type type) : type(type) {}
+    // Returning false lets every event, counted or not, still reach the watched widget, so
     // counting does not change its behaviour.
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Timer)
+        if (event->type() == type)
             ++count;
         return false;
     }
+    const QEvent::Type type;
     int count = 0;
 };
 
@@ -66,8 +68,18 @@
 
 public:
     // Every strip this creates writes into the same log through a raw pointer, so this object must
-    // outlive each strip. framesShownByAStrip detaches it from the view before it leaves scope.
-    std::unique_ptr<IScrollStrip> createScrollStrip(QWindow *) override { return std::make_unique<Strip>(&log); }
+    // outlive each strip. The strip tests detach it from the view before it leaves scope.
+    // With makesStrips off it only counts the requests, like a window system that has no strips.
+    explicit FakeStripWindowSystem(bool makesStrips = true) : makesStrips(makesStrips) {}
+    std::unique_ptr<IScrollStrip> createScrollStrip(QWindow *) override
+    {
+        ++requests;
+        if (!makesStrips)
+            return nullptr;
+        return std::make_unique<Strip>(&log);
+    }
+    const bool makesStrips;
+    int requests = 0;
     QStringList log;
 };
 
@@ -139,7 +151,7 @@
         showAwayFromTheMouse();
         QVERIFY(!m_view->needsScrolling());
         QVERIFY(!m_view->isScrolling());
-        TimerCounter timers;
+        EventCounter timers(QEvent::Timer);
         m_view->installEventFilter(&timers);
         QTest::qWait(200);
         QCOMPARE(timers.count, 0);
@@ -209,6 +221,31 @@
         QVERIFY(m_view->shownByServer());
         // Detaching here keeps the view from using the recording window system after that object
         // goes out of scope at the end of the test.
+        m_view->setWindowSystem(nullptr);
+    }
+
+    // A window system may make no strip. The line then moves all the same, and the view paints it.
+    void framesPaintedWithoutAStrip()
+    {
+        fill(30, "A rather long running-line entry with Ünïcödé");
+        showAwayFromTheMouse();
+        m_view->setSpeed(3);
+        FakeStripWindowSystem windowSystem(false);
+        m_view->setWindowSystem(&windowSystem);
+        // Painted now, so that no paint left over from showing the window is counted below.
+        m_view->repaint();
+        EventCounter paints(QEvent::Paint);
+        m_view->installEventFilter(&paints);
+        // The view's own timer may have moved the line while the window came up.
+        const qreal start = m_view->offset();
+        for (int i = 1; i <= 4; ++i) {
+            m_view->step();
+            QCOMPARE(m_view->offset(), start + i * 3);
+            QVERIFY(!m_view->shownByServer());
+        }
+        QVERIFY(windowSystem.requests > 0);
+        // Several steps may share one paint.
+        QTRY_VERIFY(paints.count > 0);
         m_view->setWindowSystem(nullptr);
     }
 
